The GDI thread tests compare pixels only, so they do not show directly that a pause taken inside nested drawing batches lets another thread draw. A map draw relies on this around its abort callback. Cover that case, with a failure that reports instead of hanging.

The comment on the batched test says that a batch's pause lets the other threads in, but what the tests finally check is that each entry of `mismatches` is 0. A thread that has to wait for the GDI's lock still draws the right pixels once it gets it. A pause that released nothing would therefore probably only make the run slower, and the counts would stay at 0.

The case worth pinning down is the nested one. `DrawingBatch` is documented to nest, and `BatchPause` to let the calling thread's batches go, so a pause under two batches has to release both. Suppose it released only one of them. The present checks could still see 0 mismatches, while a real caller that waits for another thread inside the pause would deadlock. The new test creates that situation on purpose: the main thread holds `outer` and `inner`, pauses, and waits for a second thread to finish `Render(kSeed)` with `kSeed` equal to 7. With a correct pause, `wait_for` returns `ready`. With only one batch released, it returns `timeout` after 30 seconds and the expectation fails.

Joining a `std::thread` inside the pause would be shorter, but a broken pause would then hang the whole test program. A future with a time limit reports the fault instead. This only works if the future outlives the batches, so `other` is declared outside their scope and `get()` is called after both have ended. By then a blocked thread can take the lock and finish. The limit of 30 seconds is generous, so that a loaded machine does not cause a false failure, and a passing run does not wait that long.

The main thread also renders the same seed after the pause, while its batches are in force again, and compares the result with `expected`. This shows that drawing still works after the pause, but it does not prove that the lock is held again. Proving that would mean checking that another thread makes no progress for some period, which depends on timing, so I leave it out. The test needs `<chrono>` and `<future>`, both from the standard library.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -69,6 +71,25 @@
   for (int m : mismatches) EXPECT_EQ(m, 0);
 }
 
+// A pause lets all the nested batches of its thread go: another thread draws
+// to the end while the pause lasts. The wait has a limit, and the batches end
+// before get(), so that a pause that keeps the lock fails and does not hang.
+TEST(GdiThreads, PauseLetsNestedBatchesGo) {
+  constexpr int kSeed = 7;
+  const std::vector<COLORREF> expected = Render(kSeed);
+  std::future<std::vector<COLORREF>> other;
+  {
+    const platform::gdi::DrawingBatch outer, inner;
+    {
+      const platform::gdi::BatchPause pause;
+      other = std::async(std::launch::async, [] { return Render(kSeed); });
+      EXPECT_TRUE(other.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    }
+    EXPECT_EQ(Render(kSeed), expected);
+  }
+  EXPECT_EQ(other.get(), expected);
+}
+
 // Threads that draw in batches, and threads that do not, draw what one
 // thread draws: a batch holds the lock for all its calls, and its pause lets
 // the others in.
